The batch export test runs three good cases beside a bad one, but looks closely at only part of what comes back. Two of the exported cases' summary lines are never read. Just one package is opened, and just one exported case has its report record checked. A mix-up between cases could go unnoticed. Please hold every case in that test to the same checks, and show that a second batch leaves the earlier report text intact. Also cover the usual follow-up: a failed case is mended and the batch repeated beside one that still fails.

The test with four cases exists to show that a bad case fails alone and that the others are exported and reported. It does prove that four case lines and four records come back. After that it samples: `caseLines[0]` and `caseLines[1]` are matched, while `caseLines[2]` and `caseLines[3]`, which belong to `three.SNI` and `two.SNT` after sorting, are never looked at. Only `two.kvrmeridon` is opened, and only the records of `bad.SNFN` and `two.SNT` are read.

That sampling is weak exactly where a batch is most likely to go wrong. The cases run with `--jobs 2`, so the plausible mistakes are crossed ones: one case's result written under another's path, or one package filled from another's working folder. A crossed result shows only if each case is compared with its own inputs. The data already allows this, because each good case holds a picture whose name and bytes come from the case's own name.

Take a concrete mistake. Suppose the record for `three.SNI` carried the `sourceSha256` of `one.SNFN`. Under the present lines `records.size()` is still 4, the `bad.SNFN` and `two.SNT` records are still right, and the test passes. With the new lines, `ExpectExported` compares that value with `Sha256sumOf(Case("three.SNI"))`, the two digests differ, and the check fails under a trace that names the case.

The summary has the same gap. If the line for `two.SNT` read `FAILED` although its package was written, `caseLines[3]` would hold that text and nobody would read it. The totals line would not have to reveal it, since it is a separate string. Once `ExpectOkLine` is applied to indexes 1, 2 and 3, the status, the time with one decimal and the absence of any trailing text are all pinned for each exported case.

I put the checks into small free functions instead of repeating the assertions three times. `ExpectOkLine` and `ExpectFailedLine` take a line and the case path, `ExpectFailedRecord` takes a record and the package path it should name, and `ExpectExported` ties a case, its package and its record together. Each opens a `SCOPED_TRACE`, so a failure inside a helper still says which case or package it concerns.

A tempting alternative is to turn `KvrExportBatchTest` into a class derived from `TBatchFixture` and make the helpers its members. I keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, and the fixture also offers `ExpectWhatAStoppedBatchLeaves`, so there are probably other batch tests that may use the same suite name through the same alias. Free functions cannot disturb that, and passing in the full paths costs little.

The line helpers split the comparison in two. The current regular expressions begin with `.*bad\.SNFN` and `.*one\.SNFN`, which means escaping each file name by hand. I first require the line to start with the case path followed by two spaces and the status, and then match the rest of the line against a pattern without any name in it. The first step is an `ASSERT_THAT`, so `substr` is never called on a line too short to hold the path. The accepted format is the same as before.

In `ExpectExported` the values come from checks that already hold for `two.SNT`: status `OK`, both digests, `mediaFiles` equal to 4, and the picture under `media/`. All three good cases are written by the same call with the same product and one extra picture, so 4 should apply to each of them. I also compare `package` with the expected path. The failed record is already known to carry that field even though no package was written, so an exported record should carry it as well.

The later part of the same test claims that the report is appended to, not rewritten, but it only counts five lines. A rewrite that dropped one old record and wrote two new ones would also give five. Reading the report before the second batch and requiring the new text to start with the old one turns the comment into a real check. The count of 5 stays, because the prefix alone would not notice a missing or doubled new record.

The missing scenario is what a user does after a failure: repair the case and run the same command again. The second batch in the present test passes only `bad.SNFN`, still broken, so nothing shows that an earlier `FAILED` record does not get in the way of a later export. In the new test `mended.SNFN` and `broken.SNT` both start as the bytes `not a zip`. The first batch must exit 1 and leave just the report in the output folder.

Then `mended.SNFN` becomes a proper sample case and the same arguments run again. I remove the old file before writing it, because how the zip writer treats an existing file that is not an archive is not something this test should depend on. The second batch should print two case lines and `2 cases: 1 exported, 1 not; report: ` with the report's path, and the output folder should then hold the package, its checksum file and the report.

Keeping a broken case in the second batch is deliberate. It makes this run the same mixture as the four-case test, so exit code 1 is already established for it. It also shows that the mended case is exported on its own merits while its neighbour fails a second time. A batch in which all cases succeed is a different question, and I leave its exit code and wording out of this test.

The records need a little care, since the report now has two lines per case. `RecordsByCase` assigns by case path, so a later line replaces an earlier one, and reading the map after the second batch gives the latest result: `OK` for the mended case and `FAILED` for the broken one. The map therefore cannot prove that the old failures are still there. The prefix comparison and the count of 4 lines do that. Order within one batch is not assumed anywhere: the case lines are sorted first, and the records are looked up by path.

The setup loop now calls `WriteCaseWithPicture`, which writes the same content as before: the `Facebook` product and a picture named after the case. Both tests then rely on one definition of what an exportable case holds. No existing expectation is given up, since the media check and the record checks for `two.SNT` move into `ExpectExported` and run for it as they did. I have not run any of this yet, so the assumption to confirm first is that `mediaFiles` is also 4 for `one.SNFN` and `three.SNI`.

@@ -31,11 +31,59 @@
 
 using KvrExportBatchTest = testing::TBatchFixture;
 
+std::string NameOf(const std::string& file) { return Utf8Of(Utf8Path(file).filename()); }
+
+// A case that can be exported, with a picture named after the case file and holding that name, so
+// that a package made from another case shows.
+void WriteCaseWithPicture(const std::string& caseFile) {
+  const std::string name = NameOf(caseFile);
+  testing::WriteSampleCase(caseFile, "Facebook", {{name + ".jpg", name}});
+}
+
+// Line format: the case path, two spaces, the status, two spaces, the time with one decimal and
+// " s"; a failed case then adds the reason.
+void ExpectOkLine(const std::string& line, const std::string& caseFile) {
+  SCOPED_TRACE(caseFile);
+  ASSERT_THAT(line, StartsWith(caseFile + "  OK  "));
+  EXPECT_THAT(line.substr(caseFile.size()), MatchesRegex("  OK  [0-9]+\\.[0-9] s"));
+}
+
+// The same for a case file that is not a zip archive.
+void ExpectFailedLine(const std::string& line, const std::string& caseFile) {
+  SCOPED_TRACE(caseFile);
+  ASSERT_THAT(line, StartsWith(caseFile + "  FAILED  "));
+  EXPECT_THAT(line.substr(caseFile.size()),
+              MatchesRegex("  FAILED  [0-9]+\\.[0-9] s  cannot unpack case file .*"));
+}
+
+// The record of a case file that is not a zip archive. It still names the package path that would
+// have been written.
+void ExpectFailedRecord(const nlohmann::json& record, const std::string& package) {
+  SCOPED_TRACE(package);
+  EXPECT_EQ(record.at("status"), "FAILED");
+  EXPECT_EQ(record.at("package"), package);
+  EXPECT_THAT(record.at("error").get<std::string>(), HasSubstr("Not a zip archive"));
+}
+
+// The package and the record of a case written by WriteCaseWithPicture: both belong to this case
+// and to no other of the batch. The package stores the picture under media/.
+void ExpectExported(const std::string& caseFile, const std::string& package,
+                    const nlohmann::json& record) {
+  SCOPED_TRACE(caseFile);
+  const std::string name = NameOf(caseFile);
+  EXPECT_EQ(ReadZip(package).at("media/" + name + ".jpg"), name);
+  EXPECT_EQ(record.at("status"), "OK");
+  EXPECT_EQ(record.at("package"), package);
+  EXPECT_EQ(record.at("sourceSha256"), Sha256sumOf(caseFile));
+  EXPECT_EQ(record.at("packageSha256"), Sha256sumOf(package));
+  EXPECT_EQ(record.at("mediaFiles"), 4);
+}
+
 // A failing case must not stop the batch: it exits 1, yet the other three cases are still
 // packaged, checksummed and recorded, and every case gets its own summary line.
 TEST_F(KvrExportBatchTest, ABadCaseFailsAloneTheOthersAreExportedAndReported) {
   for (const char* name : {"one.SNFN", "two.SNT", "three.SNI"})
-    testing::WriteSampleCase(Case(name), "Facebook", {{std::string(name) + ".jpg", name}});
+    WriteCaseWithPicture(Case(name));
   // These bytes are not a zip archive, so unpacking this case fails; the summary and the report
   // each give a reason for it.
   WriteFile(Case("bad.SNFN"), "not a zip");
@@ -56,13 +104,10 @@
   // Case lines are sorted before they are checked, so their printed order does not matter. All
   // paths share one folder, so the order follows the file names: bad, one, three, two.
   std::sort(caseLines.begin(), caseLines.end());
-  EXPECT_THAT(caseLines[0], StartsWith(Case("bad.SNFN") + "  FAILED  "));
-  // Line format: the case path, two spaces, the status, two spaces, the time with one decimal and
-  // " s"; a failed case then adds the reason.
-  EXPECT_THAT(caseLines[0], MatchesRegex(".*bad\\.SNFN  FAILED  [0-9]+\\.[0-9] s"
-                                         "  cannot unpack case file .*"));
-  EXPECT_THAT(caseLines[1], StartsWith(Case("one.SNFN") + "  OK  "));
-  EXPECT_THAT(caseLines[1], MatchesRegex(".*one\\.SNFN  OK  [0-9]+\\.[0-9] s"));
+  ExpectFailedLine(caseLines[0], Case("bad.SNFN"));
+  ExpectOkLine(caseLines[1], Case("one.SNFN"));
+  ExpectOkLine(caseLines[2], Case("three.SNI"));
+  ExpectOkLine(caseLines[3], Case("two.SNT"));
   // The totals line counts failures as "not" and names the report in the output folder.
   EXPECT_EQ(summary.back(), "4 cases: 3 exported, 1 not; report: " + Out("export-report.jsonl"));
 
@@ -72,9 +117,6 @@
               UnorderedElementsAre("export-report.jsonl", "one.kvrmeridon", "one.kvrmeridon.sha256",
                                    "two.kvrmeridon", "two.kvrmeridon.sha256", "three.kvrmeridon",
                                    "three.kvrmeridon.sha256"));
-  // Each sample case holds a media file named after the case, and the package stores it under
-  // media/.
-  EXPECT_EQ(ReadZip(Out("two.kvrmeridon")).at("media/two.SNT.jpg"), "two.SNT");
 #ifndef _WIN32
   // Run inside the output folder, so the relative names in the checksum files resolve.
   EXPECT_EQ(testing::RunShell("sha256sum -c *.sha256", Out()).exitCode, 0);
@@ -87,29 +129,69 @@
 #endif
 
   // One JSON record per case, keyed by case path; the failed case is recorded too.
-  auto records = RecordsByCase(Out("export-report.jsonl"));
+  const auto records = RecordsByCase(Out("export-report.jsonl"));
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[Case("bad.SNFN")].at("status"), "FAILED");
-  // A failed record still names the package path that would have been written.
-  EXPECT_EQ(records[Case("bad.SNFN")].at("package"), Out("bad.kvrmeridon"));
-  EXPECT_THAT(records[Case("bad.SNFN")].at("error").get<std::string>(),
-              HasSubstr("Not a zip archive"));
-  const nlohmann::json& two = records[Case("two.SNT")];
-  EXPECT_EQ(two.at("status"), "OK");
-  EXPECT_EQ(two.at("sourceSha256"), Sha256sumOf(Case("two.SNT")));
-  EXPECT_EQ(two.at("packageSha256"), Sha256sumOf(Out("two.kvrmeridon")));
-  EXPECT_EQ(two.at("mediaFiles"), 4);
+  ExpectFailedRecord(records.at(Case("bad.SNFN")), Out("bad.kvrmeridon"));
+  ExpectExported(Case("one.SNFN"), Out("one.kvrmeridon"), records.at(Case("one.SNFN")));
+  ExpectExported(Case("two.SNT"), Out("two.kvrmeridon"), records.at(Case("two.SNT")));
+  ExpectExported(Case("three.SNI"), Out("three.kvrmeridon"), records.at(Case("three.SNI")));
   // Per-case working folders are gone after the batch.
   EXPECT_THAT(WorkFolders(), IsEmpty());
 
   // Another batch adds its records: the report keeps what earlier runs did.
+  const std::string earlier = ReadFile(Utf8Path(Out("export-report.jsonl")));
   const testing::TProgramRun again =
       RunExporter(dir, {"--batch", Out(), "--quiet", Case("bad.SNFN")});
   // Exit 1 again, and --quiet still leaves the per-case line on standard output.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.out, StartsWith(Case("bad.SNFN") + "  FAILED  "));
   // The four earlier records plus one from this run: the report is appended to, not rewritten.
-  EXPECT_EQ(Lines(ReadFile(Out("export-report.jsonl"))).size(), 5u);
+  const std::string report = ReadFile(Utf8Path(Out("export-report.jsonl")));
+  EXPECT_THAT(report, StartsWith(earlier));
+  EXPECT_EQ(Lines(report).size(), 5u);
+}
+
+// A case mended after it failed is exported when the same batch runs again, beside one that still
+// fails; the report keeps the records of the first batch before those of the second.
+TEST_F(KvrExportBatchTest, AMendedCaseIsExportedByTheNextBatchAndItsFailureStaysReported) {
+  const std::string broken = Case("broken.SNT");
+  const std::string mended = Case("mended.SNFN");
+  const std::string report = Out("export-report.jsonl");
+  for (const std::string& file : {broken, mended}) WriteFile(Utf8Path(file), "not a zip");
+  const std::vector<std::string> arguments{"--batch", Out(), broken, mended};
+  const testing::TProgramRun first = RunExporter(dir, arguments);
+  EXPECT_EQ(first.exitCode, 1) << first.err;
+  EXPECT_THAT(TreeOf(Out()), UnorderedElementsAre("export-report.jsonl"));
+  auto records = RecordsByCase(report);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectFailedRecord(records.at(broken), Out("broken.kvrmeridon"));
+  ExpectFailedRecord(records.at(mended), Out("mended.kvrmeridon"));
+  const std::string earlier = ReadFile(Utf8Path(report));
+
+  // Removed first, so that the sample case is written as a new file.
+  fs::remove(Utf8Path(mended));
+  WriteCaseWithPicture(mended);
+  const testing::TProgramRun second = RunExporter(dir, arguments);
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  std::vector<std::string> summary = Lines(second.out);
+  ASSERT_EQ(summary.size(), 3u) << second.out;
+  EXPECT_EQ(summary.back(), "2 cases: 1 exported, 1 not; report: " + report);
+  summary.pop_back();
+  std::sort(summary.begin(), summary.end());
+  ExpectFailedLine(summary[0], broken);
+  ExpectOkLine(summary[1], mended);
+
+  EXPECT_THAT(TreeOf(Out()), UnorderedElementsAre("export-report.jsonl", "mended.kvrmeridon",
+                                                  "mended.kvrmeridon.sha256"));
+  const std::string whole = ReadFile(Utf8Path(report));
+  EXPECT_THAT(whole, StartsWith(earlier));
+  EXPECT_EQ(Lines(whole).size(), 4u);
+  // Two records per case now; by case file, the later one is kept.
+  records = RecordsByCase(report);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectFailedRecord(records.at(broken), Out("broken.kvrmeridon"));
+  ExpectExported(mended, Out("mended.kvrmeridon"), records.at(mended));
+  EXPECT_THAT(WorkFolders(), IsEmpty());
 }
 
 // Each misuse exits 2 with a reason on standard error; nothing goes to standard output and nothing
